When the PDF cannot be written, the overall results PDF benchmark keeps laying out the document for its remaining iterations, and the program still exits with 0. It should stop at the first failed write and exit with a failure, so scripts notice.

`BM_VysledkyCelkovePdf` reacts to a failed `UlozPdf` only by calling `state.SkipWithError("PDF nelze zapsat")`. That call marks the benchmark as failed, but it does not leave the scope it is called from. In a range-based `for` over `state`, the caller has to leave the loop itself, and here nothing does. The remaining iterations therefore lay out all the results again and try the same write again. At the end, `main` returns the constant 0, so the failure appears only in the printed report.

Leaving the function right after the error is the simplest way to stop. I prefer `return` to `break`, because `break` would go on to `pocitadla` and set counters for a measurement that was abandoned. For the exit code, the result of `RunSpecifiedBenchmarks` does not help, because it counts the benchmarks that ran and not the ones that failed. A custom reporter could collect the errors, but that is a lot of machinery for one possible failure. A file-local `bool` set next to `SkipWithError` and read at the end of `main` is enough. It needs no synchronisation, because the benchmark is registered without threads.

Take a run with ten iterations where the first write fails. Under the present code the document is laid out ten times, `UlozPdf` is called ten times, and the process exits with 0. Under the new code there is one layout and one failed write, and the process exits with 1. If every write succeeds, all ten iterations run, the counters are set as before, and the exit code is 0. By default the library starts with a single iteration, so the wasted work mostly shows with a fixed iteration count, in later repetitions, or when the disk fills up partway through.

With several repetitions, a failure in one does not stop the others, but the flag stays set, so one bad repetition is enough to make the run fail. A run filtered to other benchmarks never sets the flag and still returns 0. Any script that starts this program will see the new exit code, which is the intent. `Shutdown` still runs before the return, so the library is closed the same way in both cases. A check should make the target unwritable and expect one write attempt per repetition and exit code 1, then expect 0 for a normal run.

@@ -54,6 +54,10 @@
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", nejmensi);
 
+// Whether a PDF could not be written; main() then ends the program with a failure, since
+// the library only reports the error and leaves the exit code to the program.
+bool pdfSelhalo = false;
+
 void BM_VysledkyCelkovePdf(benchmark::State& state) {
     TData& d = zavod().data();
     QTemporaryDir tmp;
@@ -62,8 +66,13 @@
         TQRVysledky sestava(d, vsechnyUdalosti());
         const Dokument dok = sestava.sestav();
         stran = int(dok.strany.size());
-        if (!UlozPdf(dok, tmp.filePath("vysledky.pdf")))
+        if (!UlozPdf(dok, tmp.filePath("vysledky.pdf"))) {
+            // SkipWithError does not leave the loop: without the return the remaining
+            // iterations would lay out and fail again.
             state.SkipWithError("PDF nelze zapsat");
+            pdfSelhalo = true;
+            return;
+        }
     }
     pocitadla(state, stran);
 }
@@ -79,5 +88,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A measurement that failed must not look like a good run to a script.
+    return pdfSelhalo ? 1 : 0;
 }
